When a connection attempt fails and the retry setting allows another, the session can get stuck in the connecting state. Stop, Disconnect or the silence timeout during the short wait before the next attempt cancels that attempt, but the session never ends. The same happens when the client refuses the new attempt, or when the failed connection is still open as the retry begins. Giving up during that wait should end the session as usual, a refused attempt should count as a failed one, and a leftover connection should not block the retry.

The trouble sits in the gap between two connection attempts. When an attempt ends and retries remain, SessionEnded records the end by setting endedAttempt_ to attempt_, increments loginAttempts_, keeps the phase at Connecting and logs the next attempt number. The attempt itself starts later, in a posted call to Reconnect. Until then the engine is in Connecting with no attempt running, and several paths through that state lead nowhere.

The first path is Stop. In the Connecting phase, StopTransfer sets userEnded_, calls AbortClient and then SessionEnded. SessionEnded returns at once when endedAttempt_ equals attempt_, and during the gap they are always equal. The posted Reconnect then sees userEnded_ and returns too. The phase stays at Connecting although nothing is under way, and a second Stop meets the same early return. ServerSilent ends with the same three steps, so the watchdog cannot rescue the session either. Disconnect depends on SessionEnded as well, so it should benefit from the same correction.

The second path is a refusal. StartConnect catches an exception from ftp_.Connect, logs it and calls SessionEnded, but attempt_ is only incremented after Connect succeeds. For a retry, the refused attempt therefore looks like the previous one, whose end has already been handled, and SessionEnded ignores it. The third path is the ftp_.Connected() test in Reconnect: if the failed attempt left its control connection open, Reconnect returns without starting anything and without telling anyone.

The first two have one cause. The comparison of endedAttempt_ with attempt_ means both "this is a duplicate report" and "a reconnection is due", and SessionEnded treats the second meaning as the first. The early return itself is needed, because the close event and the engine's own abort can both report the end of one attempt. Simply removing it would use up two retries for one failure.

The two meanings can be told apart with the state the engine already has. An attempt whose end has been handled, combined with the Connecting phase, means that an announced reconnection has not started. If the user has given up at that point, the session must close; if not, the report is a duplicate and must still be ignored. No new member is needed, which matters because the class declaration stays as it is.

I want this decision in one place that can be read on its own. A file-local function, StepAfterEnd, takes a small TEndState and answers Nothing, Reconnect or Close. SessionEnded fills the state from its members, asks once, and acts on the answer. The alternative is one more clause in the existing early return, which is shorter, but it would leave the retry rule and the duplicate rule in two conditions that depend on each other silently. That is how this gap arose.

The Connecting test inside that function is deliberate. Letting userEnded_ bypass the duplicate check in any phase would be simpler, but closing an online session probably emits signals before the phase changes, and a receiver may well call Disconnect from one of them. With a general bypass, that nested call would run the closing work a second time. Limiting the exception to Connecting keeps the old protection for LoggingIn and Online.

For the refusal, the catch block in StartConnect increments attempt_ before it calls SessionEnded. I considered moving the increment ahead of ftp_.Connect, but then a close event delivered from inside Connect for the old socket would be charged to the new attempt. Counting in the catch block touches only the case that needs it. connectsPending_ stays as it is there, because a refused Connect has no completion to wait for.

Here is Stop with a retry setting of 2. The first attempt has attempt_ at 1; its failure sets endedAttempt_ to 1 and loginAttempts_ to 1, and the log announces attempt 2. If Stop comes now, the present code compares 1 with 1 and returns, so the phase remains Connecting. With the new decision, EndHandled and UserEnded are both true and the phase is Connecting, so the answer is Close and the session ends on the normal path.

Here is the refusal with the same setting. When Reconnect runs and Connect throws, the present code again compares 1 with 1 and stops there. With the increment, attempt_ becomes 2 while endedAttempt_ is 1, so this is a new end. loginAttempts_ is 1, which is below 2, so attempt 3 is announced. If that one is refused too, attempt_ becomes 3, loginAttempts_ is 2, no retry is left, and the session closes. The sequence is bounded by the retry setting.

A refusal of the very first connection keeps its present result. StartConnect sets the Connecting phase only after Connect has succeeded, so the engine is still in the SiteList phase and the answer is Nothing. The error line is logged as before. attempt_ moves on by one without a matching end, which does no harm, because StepAfterEnd checks for SiteList first and the next successful start increments the counter again.

Letting Stop really end the session during the gap opens a new possibility: the user may connect again before the old posted call has run. userEnded_ could then be false and the phase Connecting once more, and the stale call would try to start a second connection over the new one. Reconnect therefore also requires endedAttempt_ to equal attempt_. Once a new attempt has started, the two differ and the stale call does nothing.

That same check makes it safe to deal with a leftover connection. When Reconnect gets past it, the last attempt has been handled as ended, so an open control connection can only belong to that failed attempt. Calling AbortClient before StartConnect clears it, and a close event that this triggers is ignored as a duplicate. If the client is still not ready afterwards, Connect probably throws, and that counts as one failed attempt instead of a dead end.

Tests should pin down four things. Stop straight after the line announcing attempt 2 must leave the engine in the SiteList phase, and ServerSilent at the same moment must do likewise. A refused reconnection must use up exactly one retry and finally close the session. A second close report for one attempt, without a Stop, must not consume another retry. The ordinary sequence, with a retry setting of N giving N further attempts numbered 2 to N + 1, must stay as it is, since the retry condition itself does not change.

@@ -16,6 +16,42 @@
 #include <QLocale>
 #include <QMetaObject>
 
+namespace {
+
+// What the end of a connection, or of an attempt to make one, leads to.
+enum class TEndStep {
+    Nothing,    // no session, or a second report of an end already handled
+    Reconnect,  // another attempt is announced and posted
+    Close,      // the session is over: the site list returns
+};
+
+// What that decision rests on.
+struct TEndState {
+    TSession::Phase Phase = TSession::Phase::SiteList;
+    bool EndHandled = false;  // the end of the last attempt was handled before
+    bool UserEnded = false;   // Stop, Disconnect or a silent server: no new attempt
+    int RetriesMade = 0;      // further attempts so far; -1 once a session was opened
+    int RetryLimit = 0;       // the retry setting
+};
+
+// The close event and the engine's own abort may both report the end of one
+// attempt: it counts once. While connecting, a handled end also means that
+// the next attempt is announced but has not started yet; giving up then must
+// still close the session, as no other event would do it.
+TEndStep StepAfterEnd(const TEndState& s)
+{
+    if (s.Phase == TSession::Phase::SiteList)
+        return TEndStep::Nothing;
+    if (s.EndHandled) {
+        const bool reconnectDue = s.Phase == TSession::Phase::Connecting;
+        return reconnectDue && s.UserEnded ? TEndStep::Close : TEndStep::Nothing;
+    }
+    const bool retryLeft = s.RetryLimit > 0 && s.RetriesMade >= 0 && s.RetriesMade < s.RetryLimit;
+    return !s.UserEnded && retryLeft ? TEndStep::Reconnect : TEndStep::Close;
+}
+
+} // namespace
+
 TSession::TSession(TSiteList* sites, TSessionLog* log, const TMsgLanguage* msl, QObject* parent,
                    QTimer* keepAliveTimer)
     : QObject(parent), ftp_(this), keepAlive_(&ftp_, keepAliveTimer, this), sites_(sites), log_(log), msl_(msl),
@@ -125,6 +161,7 @@
         return;
     Display(QStringLiteral("! No answer from the server for %1 seconds: the connection is closed")
                 .arg(options_.TimeOut));
+    // No new attempt either, not even one already announced.
     userEnded_ = true;
     AbortClient();
     SessionEnded();
@@ -261,6 +298,10 @@
         ftp_.Connect();
     } catch (const std::exception& e) {
         Display(Msg(mainmsg::Error) + " " + QString::fromUtf8(e.what()));
+        // A refused attempt counts as one that was started and has failed;
+        // otherwise its end would pass for the previous attempt's. No
+        // completion follows it, so connectsPending_ stays.
+        ++attempt_;
         SessionEnded();
         return;
     }
@@ -273,10 +314,17 @@
 
 // A posted reconnection: the completion of the attempt that failed arrives
 // after it and is recognised as stale (connectsPending_ stays above 0).
+// It is due only while the last attempt is the one that ended: after a Stop
+// the user may have started another connection before this call ran.
 void TSession::Reconnect()
 {
-    if (userEnded_ || phase_ != Phase::Connecting || ftp_.Connected())
-        return;
+    const bool due = phase_ == Phase::Connecting && endedAttempt_ == attempt_;
+    if (userEnded_ || !due)
+        return;
+    // A connection still open here is what the failed attempt left behind.
+    // Its close event is a second report of that end and changes nothing.
+    if (ftp_.Connected())
+        AbortClient();
     StartConnect();
 }
 
@@ -305,17 +353,22 @@
 
 // The connection is gone (or never came up). Before a session was opened a
 // new attempt follows while the retry setting allows: a retry setting of N
-// gives N further attempts, numbered 2 to N + 1 in the log. Otherwise the
-// site list returns.
+// gives N further attempts, numbered 2 to N + 1 in the log. Otherwise, and
+// when the user gives up before an announced attempt has started, the site
+// list returns (StepAfterEnd decides).
 void TSession::SessionEnded()
 {
-    // The close event and the engine's own abort may both report the end of
-    // one attempt: it counts once.
-    if (phase_ == Phase::SiteList || endedAttempt_ == attempt_)
+    TEndState state;
+    state.Phase = phase_;
+    state.EndHandled = endedAttempt_ == attempt_;
+    state.UserEnded = userEnded_;
+    state.RetriesMade = loginAttempts_;
+    state.RetryLimit = options_.retry;
+    const TEndStep step = StepAfterEnd(state);
+    if (step == TEndStep::Nothing)
         return;
     endedAttempt_ = attempt_;
-    const int retry = options_.retry;
-    if (!userEnded_ && retry > 0 && loginAttempts_ >= 0 && loginAttempts_ < retry) {
+    if (step == TEndStep::Reconnect) {
         ++loginAttempts_;
         SetPhase(Phase::Connecting);
         Display(Msg(mainmsg::ConnectingTo) + QStringLiteral(" %1 [Attempt %2]").arg(ftp_.HostName()).arg(loginAttempts_ + 1));
@@ -375,7 +428,8 @@
 void TSession::StopTransfer()
 {
     if (phase_ == Phase::Connecting || ftp_.State() == ftpStDnsLookup || ftp_.State() == ftpStWaitingBanner) {
-        // The connection is still being made: give it up, no new attempt.
+        // The connection is still being made, or the next attempt is about
+        // to start: give it up, no new attempt.
         userEnded_ = true;
         AbortClient();
         SessionEnded();
